bench_text must not hide its own failures. If the test font can't be read or holds no usable outlines, the program carries on and can print cost figures or write a sample that don't show our text at all. If the sample PNG can't be written, it gives no reason. In these cases we want a clear message on stderr and a failing exit code, so that nobody trusts a worthless result.

In `main`, the result of `loadFileAsData` is dropped, and so is the result of `addFont`, which returns false and registers nothing when the file holds no outlines that can be read. The run then goes on with a font name that nothing stands behind. `ZRRenderer` leaves text of an unregistered font to JUCE's own renderer, so the timing table would probably compare JUCE with JUCE and give a believable part near 1. A benchmark that looks healthy while it measures the wrong thing is worse than one that stops.

The sample has a similar gap at its end. The exit code depends only on what `writeImageToStream` returns, and no message is printed in either case. That return value probably says whether the encoding succeeded, not whether the bytes reached the disk, because `FileOutputStream` buffers and keeps its errors in its own status. I therefore call `flush` after encoding and then look at both the encoder's result and `getStatus`. The status also remembers a failed open, so one check after the flush covers opening and writing, and a separate early return for the open is not needed. If the status is fine but the encoder refused, the status has no text to offer, so the message says that the image can't be encoded.

For the font, I want to leave `main` early, but the default look points at the local `look` and has to be reset before `look` dies. Resetting it on the failure path as well would work, but it duplicates the cleanup. Reading and registering the font before `look` exists is simpler: an early return then has nothing to undo. Registration takes only a name and bytes, so it should not depend on the look. The move also means that the `font` block outlives `look`, which suits data that `addFont` does not copy.

Suppose `PX_TEST_FONT` names a file that is missing, say `/fonts/test.ttf`. At present `font` stays empty, `addFont` is called with size 0 and its answer is ignored, and `main` continues. With the new check, stderr gets `bench_text: the test font /fonts/test.ttf can't be read` and the exit code is 1. An existing file that isn't a font gives the same line ending in `holds no outlines that can be read`. For a sample path such as `missing/sample.png`, whose directory doesn't exist, nothing is printed at present and the exit code may even be 0. Afterwards the message names the full path with the system's reason, and the exit code is 1.

The messages go to stderr, so stdout keeps only the machine's conditions and the table. A good font and a writable path still lead to the same drawing and to exit code 0. A check of this should run the program with a sample path in a missing directory and with a writable one, and look at the exit code and stderr each time. The font cases need a build whose `PX_TEST_FONT` points at a missing file or at one that isn't a font.

@@ -140,7 +140,16 @@
     juce::FileOutputStream out (file);
     out.setPosition (0);
     out.truncate();
-    return juce::PNGImageFormat().writeImageToStream (image, out) ? 0 : 1;
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    // The stream buffers, so its last bytes can still fail here. Its status also keeps an earlier
+    // failure, such as a file that couldn't be opened.
+    out.flush();
+    const auto& status = out.getStatus();
+    if (encoded && status.wasOk())
+        return 0;
+    std::fprintf (stderr, "bench_text: can't write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                  status.failed() ? status.getErrorMessage().toRawUTF8() : "the image can't be encoded");
+    return 1;
 }
 }
 
@@ -149,14 +158,22 @@
     // Held for the whole of main, so JUCE's GUI support stays initialised while fonts and images
     // are in use.
     const juce::ScopedJuceInitialiser_GUI toolkit;
+    // The same font bytes feed both our font manager and the toolkit's typeface, so both sides
+    // draw one font. Without it the figures and the sample would show some other font, so main
+    // stops here, before there is a default look to reset.
+    const juce::File fontFile (PX_TEST_FONT);
+    juce::MemoryBlock font;
+    const auto isRead = fontFile.loadFileAsData (font);
+    if (! isRead
+        || ! ZRRendererFontManager::getInstance().addFont (fontName, font.getData(), font.getSize()))
+    {
+        std::fprintf (stderr, "bench_text: the test font %s %s\n", fontFile.getFullPathName().toRawUTF8(),
+                      isRead ? "holds no outlines that can be read" : "can't be read");
+        return 1;
+    }
     ZRRendererLookAndFeel look;
     // The default is reset to nullptr before main returns, while look is still alive.
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
-    juce::MemoryBlock font;
-    // The same font bytes feed both our font manager and the toolkit's typeface, so both sides
-    // draw one font.
-    juce::File (PX_TEST_FONT).loadFileAsData (font);
-    ZRRendererFontManager::getInstance().addFont (fontName, font.getData(), font.getSize());
 
     auto result = 0;
     // Any argument selects the sample path. The second argument is a scale (default 1), and a
